After a successful mute, EQ, name or encryption write, the channel object still holds the value from before the write. Anything that displays isMute, eq, name or isEncryption therefore shows a stale setting until the next read from the receiver.

When the receiver confirms one of these writes, the matching field should hold the new setting straight away. A failed write must leave the field as it was. The name should be kept as a later read would return it, not as the caller typed it. The encryption flag should follow the write on DUV-8 only.

All four writes end the same way today: they return the result of _sendExpectingSuccess directly and do nothing else with it. The receiver has accepted a new setting at that point, but isMute, eq, name and isEncryption still describe the state before the write. A caller that wants a correct value has to issue a separate read afterwards, which costs another exchange on a shared link that runs one exchange at a time.

The smallest remedy is to keep the awaited result in a local ok, assign the field when ok is true, and return ok. The returned value is then the same as now, and so are the payload, timeout and delay passed to _sendExpectingSuccess. The alternative is to follow each write with the matching read. That would confirm the value from the receiver itself, but it doubles the traffic, and it raises the question of what to return when the write succeeds and the read times out. Since the receiver has acknowledged the value we sent, I prefer to trust the acknowledgement. The squelch write probably works this way already, so the pattern should not be new to the class.

For mute and EQ the assignment is direct. Suppose eq is 5 and a caller writes 12. The payload is "12", the receiver confirms, and eq stays 5 under the present lines; with the assignment it becomes 12. If the exchange times out, ok is false and eq stays 5 in both versions. The EQ write also passes kEqDelay, and the field changes only after the whole exchange, including that delay, has ended. A rejected argument returns false before the send, so it cannot reach the assignment.

The name needs more care, because the text the caller passes is not always the text the receiver holds. The wire form is cut or padded to kNameLength, which is 6 characters, and readName trims the spaces again. The cached name should match what readName would produce, so I derive it from wire and pass it through trimBlanks. Writing "ABCDEFGH" then leaves name as "ABCDEF", and writing "  ABC" leaves it as "ABC", whereas today name keeps its previous value in both cases.

There is one more difference between the typed and the stored name. VorelCommand sends one byte per character, and a character beyond Latin-1 goes out as '?'. If I cached wire unchanged, a name such as "Ж1" would appear correct until the next read turned it into "?1". A small helper next to trimBlanks makes the same substitution for the cached copy. I do not apply it to wire before sending, because the bytes would come out identical and the request text handed to the link should stay as it is.

Deriving the cache from wire also avoids a lifetime problem. writeName takes name_ by const reference, and once the coroutine has suspended, the caller's string may be gone. wire is a local in the coroutine frame, so it is safe to use after the co_await. The other three writes use their bool or int parameters, which are copied into the frame. The self reference taken at the start of these functions keeps a shared-owned channel alive until the assignment is done.

Encryption is the one case where I add a condition. The firmware read most likely refreshes isEncryption only for DUV-8, which should be confirmed in readFirmwareVersion. If another model acknowledged the write and we stored the flag, no later read would ever correct it. I therefore assign it only when model is duv8. The return value does not depend on the model, so a successful write on another model still reports true.

Tests should pin both outcomes for each write: the field takes the new value after a success reply, and keeps the old one after a timeout or with the link gone. For the name, I would cover truncation, outer spaces and a character beyond Latin-1, and compare the cached value with what a following readName returns. For encryption, one case on DUV-8 and one on DUV-7 show that the flag moves only on the former. Any existing test that expects one of these fields to stay unchanged after a successful write would need a look, although I would not expect one.

@@ -82,6 +82,17 @@
     return s.mid(b, e - b);
 }
 
+// The text as the receiver gets it: one byte goes out per character, and a character beyond
+// Latin-1 goes out as '?'.
+QString asSentOnWire(QString s)
+{
+    for (QChar& c : s) {
+        if (c.unicode() > 0xFF)
+            c = QLatin1Char('?');
+    }
+    return s;
+}
+
 } // namespace
 
 // Any value not matched, including unknown, gives "Unknown".
@@ -491,7 +502,10 @@
 {
     auto self = weak_from_this().lock();
     const QString payload = mute ? QStringLiteral("1") : QStringLiteral("0");
-    co_return co_await _sendExpectingSuccess('#', 'B', payload, kReadTimeout, 0);
+    const bool ok = co_await _sendExpectingSuccess('#', 'B', payload, kReadTimeout, 0);
+    if (ok)
+        isMute = mute;
+    co_return ok;
 }
 
 QCoro::Task<bool> VorelChannel::writeSquelch(int level)
@@ -597,7 +611,10 @@
         co_return false;
     }
     const QString payload = VorelHelper::toStringAddress(eq_);
-    co_return co_await _sendExpectingSuccess('#', 'G', payload, kReadTimeout, kEqDelay);
+    const bool ok = co_await _sendExpectingSuccess('#', 'G', payload, kReadTimeout, kEqDelay);
+    if (ok)
+        eq = eq_;
+    co_return ok;
 }
 
 QCoro::Task<bool> VorelChannel::writeName(const QString& name_)
@@ -606,7 +623,12 @@
     // The name is cut or padded with spaces to 6 characters, so "ABC" becomes "ABC   "; readName
     // trims the spaces back off.
     const QString wire = name_.left(kNameLength).leftJustified(kNameLength, QLatin1Char(' '));
-    co_return co_await _sendExpectingSuccess('#', 'C', wire, kReadTimeout, 0);
+    const bool ok = co_await _sendExpectingSuccess('#', 'C', wire, kReadTimeout, 0);
+    // Kept as readName would return it: "ABCDEFGH" is stored as "ABCDEF", "  ABC" as "ABC". Taken
+    // from wire, since the string behind name_ may be gone after the wait.
+    if (ok)
+        name = trimBlanks(asSentOnWire(wire));
+    co_return ok;
 }
 
 QCoro::Task<bool> VorelChannel::writeToEEPROM()
@@ -619,7 +641,12 @@
 {
     auto self = weak_from_this().lock();
     const QString payload = on ? QStringLiteral("1") : QStringLiteral("0");
-    co_return co_await _sendExpectingSuccess('#', 'Q', payload, kReadTimeout, 0);
+    const bool ok = co_await _sendExpectingSuccess('#', 'Q', payload, kReadTimeout, 0);
+    // Stored on DUV-8 only, the one model whose flag readFirmwareVersion reads: on another model
+    // no later read would correct it.
+    if (ok && model == VorelModel::duv8)
+        isEncryption = on;
+    co_return ok;
 }
 
 QCoro::Task<bool> VorelChannel::writeAntenna(VorelAntenna antenna)
